On Windows, cleaning up stale temporaries can fail because of a file name alone. A file beside the settings file called `.VOZ.INI.tmp-9999999999-1` makes `remove_stale_temporaries` throw, although it is documented as best effort and never failing. Such a name should count as a stranger's and be left alone. The same goes on every platform for a name whose process id or counter does not fit in 32 bits, or is padded with leading zeros, since no save writes such names. Names that saves do write must still be recognised, with the same process id as today.

The fault is in how `temp_owner` reads the two numbers after the `.tmp-` part of a name. The `digits` lambda accepts any text of one to ten decimal digits, and then `std::stoul` converts the part before the dash. The length limit is evidently meant to keep the value in range, but ten digits go up to 9999999999, while a 32-bit number ends at 4294967295.

On Windows `unsigned long` is 32 bits wide, so for `9999999999-1` both parts pass `digits`, the dash is found, and `std::stoul` throws `std::out_of_range`. The contract of `temp_owner` is to return 0 for a name that is not one of ours, and `remove_stale_temporaries` promises never to fail. Neither leaves room for an exception, and one odd file would also keep the genuine leftovers after it from being cleaned up.

On 64-bit Linux the same text does not throw. It comes back as owner 9999999999, which is no process id either; `process_alive` probably narrows it to the system's own type and so asks about an unrelated process. I therefore want one bound for both platforms, not whatever `unsigned long` happens to hold. Process ids fit in 32 bits on both, and the counter is a `std::atomic<unsigned>`, so `std::uint32_t` suits both numbers.

Lowering the limit to nine digits would avoid the exception, but it would reject real ids between 1000000000 and 4294967295, and their files would then never be cleaned up. Catching the exception around `std::stoul` would help only on Windows and would leave the Linux result as it is. `std::from_chars` reports overflow through an error code, neither throws nor skips white space, and tells me where it stopped. A small helper, `number_in`, can wrap it and return an empty optional for anything that is not exactly one number in range.

Leading zeros need a decision of their own. `std::from_chars` accepts them in any quantity, so dropping the ten-character limit without replacement would let through longer texts than today. `temp_path_for` writes both numbers with `std::to_string`, which never pads, so the helper refuses a text of more than one character that starts with `0`. That makes `0000000123-1` a stranger's name, where today it yields owner 123. A lone `0` still parses: as an owner it gives 0, which already means not ours, and as a counter it stays accepted as it is now.

With the new lines, `9999999999-1` makes `std::from_chars` report a result out of range, `number_in` returns nothing, and `temp_owner` returns 0 on either system. For `4321-2` the result is 4321 before and after. `4294967295-1` still gives 4294967295, the largest owner that can be accepted. The counter is now held to the same bound, so `4321-9999999999` changes from owner 4321 to 0. An empty part, a letter or a second dash is refused as before, because the helper requires at least one digit and the whole text to be consumed.

The rest of the change is small. The file needs `<charconv>`, and `rest` can become a `std::string_view` into `file_name`, which outlives it, so the pieces are no longer copied. Because the reader now depends on the exact form in which the numbers are written, I also want the comment above `temp_path_for` to say so; otherwise someone could later pad the counter and silently stop the cleanup from recognising its own files.

A test should pin down the boundary: 4294967295 accepted and 4294967296 refused, for the process id, and the same refusal for the counter. It should also cover a padded id, a lone zero counter and an ordinary name. One further case belongs at the level of `remove_stale_temporaries`: put `.VOZ.INI.tmp-9999999999-1` beside the settings file and check that the call returns and that the file is still there. On Windows that case fails with the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -90,6 +91,18 @@
 // Several saves may run in one process (the backup copy, then VOZ.INI), and a crashed earlier
 // run may have left a temporary file behind; the counter and exclusive creation keep names apart.
 std::atomic<unsigned> temp_counter{0};
+
+// The number that `text` spells just as std::to_string writes it: digits alone, no leading zero,
+// and no more than 32 bits hold, which is enough for a process id and for the counter on every
+// system. Nothing for any other text.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 void fail_temp(const Path& target, const std::string& path, bool replacing, int code) {
@@ -115,7 +128,8 @@
 #endif
 
 // The same folder, so the rename cannot cross file systems, and a dot name, so a file left by a
-// crash stays out of the way.
+// crash stays out of the way. temp_owner knows the name again by its two numbers and takes them
+// only as std::to_string writes them.
 Path temp_path_for(const Path& target, unsigned long pid) {
   const std::string suffix = ".tmp-" + std::to_string(pid) + "-" + std::to_string(++temp_counter);
   Path name = to_fs_path(".");
@@ -129,17 +143,14 @@
   if (file_name.size() <= prefix.size() || file_name.compare(0, prefix.size(), prefix) != 0) {
     return 0;
   }
-  const std::string rest = file_name.substr(prefix.size());
+  const std::string_view rest = std::string_view(file_name).substr(prefix.size());
   const std::size_t dash = rest.find('-');
-  const auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() <= 10 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (dash == std::string::npos || !digits(rest.substr(0, dash)) ||
-      !digits(rest.substr(dash + 1))) {
-    return 0;
-  }
-  return std::stoul(rest.substr(0, dash));
+  if (dash == std::string_view::npos) return 0;
+  // A number out of range means that no save made the file; it must not become an exception.
+  const std::optional<std::uint32_t> owner = number_in(rest.substr(0, dash));
+  const std::optional<std::uint32_t> count = number_in(rest.substr(dash + 1));
+  if (!owner || !count) return 0;
+  return *owner;
 }
 
 bool process_alive(unsigned long pid);
